The unsaved-question tests answer the close question only with Yes. Nothing shows what happens to an unsaved VDF Setting path and an earlier structure edit when the user answers No or Cancel. The rename of default's rs_list is followed only by Close Solution in the roads that must ask nothing, and the case that saves with Yes never looks at the rename afterwards. Cover the No and Cancel answers, take the rename through Open Solution and a rebuild as well, and check that it survives the Yes save. Otherwise a lost edit or a wrongly kept change would go unnoticed.

The present close case adds the include path vdf_inc_kept through the VDF Setting, renames default's rs_list to rs_main, sets answer to wxYES and sends ID_CLOSE_SOLUTION. It expects exactly one kCloseQuestion and a null solution handle, then opens the copy again and compares the include paths. That pins down the Yes road for the setting, but the same question has two other answers and this case tries neither of them.

The two other answers are where the unsaved change and the structure edit part ways. The rename writes its own file as it happens, while the include path waits for a save. So No has to lose the path and keep the rename, and Cancel has to keep both with the solution still open. The main window's close sequence is documented to keep everything when the user cancels, so I can expect that without guessing.

There is a second gap in the Yes case itself. After the reopen it reads only the include paths. If the solution save put the old name rs_list back into Themes.xml, paths would still equal the single entry vdf_inc_kept and the case would pass. With the new lines the same run also looks for RS_MAIN in the tree and for its item element in default/Common/project/Themes.xml, so that failure would show.

The third gap is in the table of roads that must ask nothing. The rename row goes only through Close Solution. A rename that left the solution marked as modified could show up on the other roads too, and each of them reaches its question through its own command. I want the same rename followed by Open Solution and by Rebuild this AP on default's Common, with questions() empty each time.

These checks repeat the same few steps, so I start with small fixture helpers. closeSolution sends the command and expects the null handle, expectRsListRenamed holds the two checks that the rename row has inline today, and expectVdfIncPath holds the query and comparison from the Yes case. The conditions move over unchanged, including the requirement that VDDCate_getIncPath answers VKT_SUCCESS when a path is expected. The paths kRsList and kDefaultCommon get names because several cases use them.

The rebuild needs the same treatment. rebuildGold clears the message pane, counts the top-level windows, chooses the menu item and waits, while the editor case repeats the last three steps for default without clearing the pane. I split out rebuild, which takes a node path and answers the pane's text. rebuildGold keeps its check for "Build succeeded !" on top of it. Clearing the pane first is also right for the editor case, because the wait looks for text in the pane and must not find an earlier build's line.

For default's rebuild after the rename I do not expect the build to succeed. What the build makes of a renamed resource is a separate matter, and the test only asks whether a save question comes first. rebuild still waits until the pane shows success or failure and the progress window is gone, so the next step does not start in the middle of a build.

openOther needs a change before a second row can use it. It copies the example into the folder of other on every call, and the rows of the table share one fixture object. A second call would copy onto a demo folder that is already there, which probably fails or at least depends on how the copy treats existing files. I keep the path in otherFile and make the copy only when that is empty. The shared helper copyDemo already copies the example into a temporary folder and answers the path of its demo.xml, so it replaces the hand-built path without changing which file is chosen.

I could instead make a new temporary folder for every call. That would work, but the other copy is only something to open. The rows check the first copy after it is reopened, so one unchanged second copy is enough, and a list of folders would be extra state for no stronger check.

For No, the test adds vdf_inc_dropped, renames rs_list, sets answer to wxNO and closes. It expects one kCloseQuestion and a closed solution. After openSolution the include paths must be empty and the rename must still be there. Empty is the right value, because the Yes case adds its path to the same category and finds that path alone, so the example starts with none. I do not check the result code of VDDCate_getIncPath here, because whether an empty category answers success is a detail this test should not fix. The empty deque is what matters.

For Cancel, the test adds vdf_inc_waiting and deletes Gold's Common with answer at wxYES, since the delete asks for its own confirmation. Only then does answer become wxCANCEL, and the boxes are cleared so that the confirmation cannot be mixed in. Close Solution must ask once, leave a non-null handle and leave Gold's Common out of the tree.

A single Cancel does not prove that the change is still waiting, so the test goes on. It renames rs_list, which is a second structure edit that writes its own file, and closes again with Yes. The question has to come a second time. If Cancel or the second edit cleared the modified state, questions() would be empty at that point instead of holding kCloseQuestion. After the reopen the path, the delete and the rename all have to be there.

I considered turning the Yes, No and Cancel cases into one table like the roads above. The Cancel case has a second round and the No case expects no path, so such a table would need several optional callbacks. Separate tests with names that state the outcome read better and fail more clearly. I also leave out the editor's string on the close road, because an editor has a question of its own there and questions() keeps only the two texts this file is about.

The opening comment says only that Yes writes the change. It should describe all three answers and say that the structure edit stays whichever one is given, because the tests then check exactly that. Nothing in the program changes and every existing expectation stays in force, so the suite only becomes stricter about what a user keeps after answering.

@@ -4,7 +4,8 @@
 // or a rename writes its own files as it goes, so after it alone neither
 // question comes, and the next session finds the edit on disk. A change no
 // save has written yet (the VDF Setting's include path, an editor's string)
-// still brings the question after such an edit, and Yes writes it.
+// still brings the question after such an edit: Yes writes it, No drops it
+// and Cancel leaves it for the next question; the edit stays with all three.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,8 @@
 const wxString kBuildQuestion = "Save solution before build ?";
 const wxString kCloseQuestion = "Project has been modified. Do you want to save project ?";
 const std::wstring kVdfCate = L"\\Solution\\system\\global\\vdd";
+const std::wstring kDefaultCommon = L"\\Solution\\default\\Common";
+const std::wstring kRsList = L"\\Solution\\default\\Common\\theme\\rs_list";
 
 class UnsavedQuestionsTest : public ExampleStudioTest {
  protected:
@@ -61,20 +64,23 @@
     pumpFor(50);
   }
 
-  // A right click on Gold\Common, "Rebuild this AP"; waits for the build's
-  // end.
-  static void rebuildGold() {
+  // A right click on the node, "Rebuild this AP"; waits for the build's end
+  // and answers the message pane's text.
+  static std::wstring rebuild(const std::wstring& path) {
     GetMessageWnd()->ClearText();
     const std::size_t windows = wxTopLevelWindows.GetCount();
-    ChooseFromTreeMenu(GetWorkspaceWnd()->GetTree(), FindWorkspaceItem(L"\\Solution\\Gold\\Common"), "Rebuild this AP");
-    const std::wstring pane = WaitForBuildEnd(windows);
+    ChooseFromTreeMenu(GetWorkspaceWnd()->GetTree(), FindWorkspaceItem(path), "Rebuild this AP");
+    return WaitForBuildEnd(windows);
+  }
+  // The same on Gold's Common, whose build succeeds.
+  static void rebuildGold() {
+    const std::wstring pane = rebuild(L"\\Solution\\Gold\\Common");
     EXPECT_NE(pane.find(L"Build succeeded !\r\n"), std::wstring::npos) << plat::toUtf8(pane);
   }
-  // Open Solution, the other copy chosen.
+  // Open Solution, the other copy (made the first time) chosen.
   void openOther() {
-    vkt_test::copyExampleSolution(std::filesystem::path(plat::toUtf8(other.path())) / "demo");
-    const std::wstring file =
-        plat::fromUtf8((std::filesystem::path(plat::toUtf8(other.path())) / "demo" / "demo.xml").string());
+    if (otherFile.empty()) otherFile = copyDemo(other);
+    const std::wstring file = otherFile;
     SetFileChooserHandler([file](const wxString&, const wxString&, long, const wxString&) { return wxString(file); });
     GetMessageWnd()->ClearText();
     menu(ID_OPEN_SOLUTION);
@@ -89,6 +95,22 @@
     pumpFor(20);
     openSolution();
   }
+  // Close Solution, with an answer that lets it close.
+  static void closeSolution() {
+    menu(ID_CLOSE_SOLUTION);
+    EXPECT_EQ(GetSolutionHandle(), nullptr);
+  }
+  // default's rs_list has its new name in the tree and on disk.
+  void expectRsListRenamed() const {
+    EXPECT_TRUE(FindWorkspaceItem(L"\\Solution\\default\\Common\\theme\\RS_MAIN").IsOk());
+    EXPECT_NE(read(L"default/Common/project/Themes.xml").find("<item>RS_MAIN</item>"), std::string::npos);
+  }
+  // The VDF Setting holds this include path and no other.
+  static void expectVdfIncPath(const std::wstring& path) {
+    std::deque<std::wstring> paths;
+    ASSERT_EQ(VDDCate_getIncPath(Solution_rootNode(GetSolutionHandle()), kVdfCate, paths), VKT_SUCCESS);
+    EXPECT_EQ(paths, std::deque<std::wstring>{path});
+  }
   // A file of the open copy, as it is on disk.
   std::string read(const wchar_t* file) const {
     std::string bytes;
@@ -97,6 +119,7 @@
   }
 
   vkt_test::TempDir other;
+  std::wstring otherFile;  // its demo.xml; empty until openOther copied it
 };
 
 // After the edit alone no question comes, and the edit is on disk.
@@ -126,16 +149,13 @@
          EXPECT_TRUE(FindWorkspaceItem(L"\\Solution\\Gold").IsOk());
          EXPECT_FALSE(FindWorkspaceItem(L"\\Solution\\Gold\\Common").IsOk());
        }},
-      {"default rs_list F2, then Close Solution",
-       [] { RenameWithF2(L"\\Solution\\default\\Common\\theme\\rs_list", "rs_main"); },
-       [] {
-         menu(ID_CLOSE_SOLUTION);
-         EXPECT_EQ(GetSolutionHandle(), nullptr);
-       },
-       [this] {
-         EXPECT_TRUE(FindWorkspaceItem(L"\\Solution\\default\\Common\\theme\\RS_MAIN").IsOk());
-         EXPECT_NE(read(L"default/Common/project/Themes.xml").find("<item>RS_MAIN</item>"), std::string::npos);
-       }},
+      {"default rs_list F2, then Close Solution", [] { RenameWithF2(kRsList, "rs_main"); },
+       [] { closeSolution(); }, [this] { expectRsListRenamed(); }},
+      {"default rs_list F2, then Open Solution", [] { RenameWithF2(kRsList, "rs_main"); },
+       [this] { openOther(); }, [this] { expectRsListRenamed(); }},
+      // Whether this build succeeds is not the question here.
+      {"default rs_list F2, then default > Common > Rebuild this AP", [] { RenameWithF2(kRsList, "rs_main"); },
+       [] { rebuild(kDefaultCommon); }, [this] { expectRsListRenamed(); }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -156,28 +176,65 @@
   // The VDF Setting's include path, then default's rs_list renamed: Close
   // Solution asks, Yes writes the path.
   AddCategorySettingValue(kVdfCate, "vdf_inc_kept");
-  RenameWithF2(L"\\Solution\\default\\Common\\theme\\rs_list", "rs_main");
+  RenameWithF2(kRsList, "rs_main");
   boxes.clear();
   answer = wxYES;
   menu(ID_CLOSE_SOLUTION);
   EXPECT_EQ(questions(), std::vector<wxString>{kCloseQuestion});
   EXPECT_EQ(GetSolutionHandle(), nullptr);
   openSolution();
-  std::deque<std::wstring> paths;
-  ASSERT_EQ(VDDCate_getIncPath(Solution_rootNode(GetSolutionHandle()), kVdfCate, paths), VKT_SUCCESS);
-  EXPECT_EQ(paths, std::deque<std::wstring>{L"vdf_inc_kept"});
+  expectVdfIncPath(L"vdf_inc_kept");
+  expectRsListRenamed();
 
   // An editor's string not saved, then Gold > Common > Delete: the build
   // asks; Yes writes the string before the build.
   ASSERT_NE(EditEnglishOk("Fine"), nullptr);
   DeleteFromTreeMenu(L"\\Solution\\Gold\\Common");
   boxes.clear();
-  const std::size_t windows = wxTopLevelWindows.GetCount();
-  ChooseFromTreeMenu(GetWorkspaceWnd()->GetTree(), FindWorkspaceItem(L"\\Solution\\default\\Common"),
-                     "Rebuild this AP");
-  WaitForBuildEnd(windows);
+  rebuild(kDefaultCommon);
   EXPECT_EQ(questions(), std::vector<wxString>{kBuildQuestion});
   EXPECT_NE(read(L"system/global_Res/lang/ENGLISH.xml").find(plat::toUtf8(escText(L"Fine"))), std::string::npos);
 }
 
+// No drops the change no save wrote; the structure edit, which wrote its own
+// files, stays.
+TEST_F(UnsavedQuestionsTest, NoDropsTheChangeAndKeepsTheStructureEdit) {
+  AddCategorySettingValue(kVdfCate, "vdf_inc_dropped");
+  RenameWithF2(kRsList, "rs_main");
+  boxes.clear();
+  answer = wxNO;
+  closeSolution();
+  EXPECT_EQ(questions(), std::vector<wxString>{kCloseQuestion});
+  openSolution();
+  // Only the paths count here, not how a setting without any is answered.
+  std::deque<std::wstring> paths;
+  (void)VDDCate_getIncPath(Solution_rootNode(GetSolutionHandle()), kVdfCate, paths);
+  EXPECT_EQ(paths, std::deque<std::wstring>{});
+  expectRsListRenamed();
+}
+
+// Cancel keeps the solution open and the change unsaved: the question comes
+// again, a further structure edit or not, and Yes then writes the change.
+TEST_F(UnsavedQuestionsTest, CancelLeavesTheChangeForTheNextQuestion) {
+  AddCategorySettingValue(kVdfCate, "vdf_inc_waiting");
+  answer = wxYES;
+  DeleteFromTreeMenu(L"\\Solution\\Gold\\Common");
+  boxes.clear();
+  answer = wxCANCEL;
+  menu(ID_CLOSE_SOLUTION);
+  EXPECT_EQ(questions(), std::vector<wxString>{kCloseQuestion});
+  ASSERT_NE(GetSolutionHandle(), nullptr);
+  EXPECT_FALSE(FindWorkspaceItem(L"\\Solution\\Gold\\Common").IsOk());
+
+  RenameWithF2(kRsList, "rs_main");
+  boxes.clear();
+  answer = wxYES;
+  closeSolution();
+  EXPECT_EQ(questions(), std::vector<wxString>{kCloseQuestion});
+  openSolution();
+  expectVdfIncPath(L"vdf_inc_waiting");
+  EXPECT_FALSE(FindWorkspaceItem(L"\\Solution\\Gold\\Common").IsOk());
+  expectRsListRenamed();
+}
+
 }  // namespace unsaved_questions
